JsonWholeAt does not read the ends of the int64 range properly. An integer member above int64's maximum comes back as a wrapped negative number instead of the fallback, so a caller cannot tell it from real data. Floating-point members with a magnitude from 9.2e18 up to, but excluding, 2^63 get the fallback although they fit. Integers too large should give the fallback, and those floating-point values should be read.

JsonWholeAt treats the two kinds of JSON number differently. A floating-point member is checked against kLimit before the cast, and it gives the fallback when it is too large. Any other number goes straight to get<std::int64_t>(), with no range check. That would be fine if every integer were stored as signed, but nlohmann's parser stores an integer without a minus sign as unsigned, up to the end of uint64. The upper half of that range does not fit in int64, and get converts it with a plain cast, so the value wraps.

For a member written as 18446744073709551615, the present code finds that it is not a float and returns -1. For 9223372036854775808 it returns the lowest int64. Both look like ordinary values to the caller, whereas 1e300 correctly gives the fallback. On the floating-point side the bound is a rounded 9.2e18, which is slightly too tight: 9.21e18 fits in int64 but gives the fallback today. With the new code the first two inputs give the fallback and 9.21e18 gives 9210000000000000000.

I want one place that decides whether a JSON number has a whole int64 value, so I put that decision in a file-local helper that returns an optional. JsonWholeAt then only looks up the member and supplies the fallback, and its signature stays as it is. I considered reading every number as a double and keeping a single bound, but a double cannot hold every integer above 2^53, so large integers that are read exactly today would be rounded. Clamping to int64's maximum is no better, because it would invent a value where the function already has a fallback for a number it cannot represent.

The floating-point bound needs care. The maximum of int64 is not representable as a double, so I compare with 2^63, which is exact, and require the magnitude to be strictly smaller. This also leaves out a double of exactly -2^63. That is deliberate: an integer such as -9223372036854775809 is too low for int64, is parsed as a double and rounds to -2^63, so accepting that double would return a value nobody wrote. It gives the fallback today and continues to do so. The lowest int64 written as an integer is stored as signed and is still read exactly. NaN and infinity both fail the strict comparison, so a separate std::isfinite check is no longer needed. Fractions are still truncated by the cast.

SessionEventCodec reads a duration in seconds through this function, and UnitData reads a length and raises negative results to 0, which today hides a wrapped value. A test should use a non-zero fallback so that it can be told apart from a real 0. It should pin down 9223372036854775807 and 9223372036854775808 as integers, the lowest int64, 9.21e18 with both signs, and 1e300.

@@ -2,8 +2,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/codepage/Utf8.h"
+
+namespace {
+
+// The whole part of `number`, which is a JSON number; nothing when int64 cannot hold it.
+std::optional<std::int64_t> WholeOf(const Json& number) {
+    if (number.is_number_unsigned()) {
+        // An integer without a minus sign is parsed as unsigned, so it can be past int64's end.
+        constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+        const auto value = number.get<std::uint64_t>();
+        if (value > kMax) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) {
+        return number.get<std::int64_t>();
+    }
+    // -2^63 is left out as well: an integer just below int64's lowest is parsed as a double and
+    // rounds to it. NaN and the infinities fail the comparison too.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double value = number.get<double>();
+    if (!(std::fabs(value) < kLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 Json JsonText(std::string_view bytes) {
     std::string text;
@@ -50,17 +79,7 @@
 
 std::int64_t JsonWholeAt(const Json& object, const char* key, std::int64_t fallback) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        return fallback;
-    }
-    if (!it->is_number_float()) {
-        return it->get<std::int64_t>();
-    }
-    // A double past int64's range (1e300 from a hostile payload) has no whole value to cast to.
-    const double value = it->get<double>();
-    constexpr double kLimit = 9.2e18;
-    return std::isfinite(value) && std::fabs(value) < kLimit ? static_cast<std::int64_t>(value)
-                                                             : fallback;
+    return it != object.end() && it->is_number() ? WholeOf(*it).value_or(fallback) : fallback;
 }
 
 bool JsonBoolAt(const Json& object, const char* key, bool fallback) {
